The print command can write a wall calendar only for a range of civil months. Someone who wants the calendar of a whole Hebrew year must first work out in which civil months that year begins and ends, and these differ from year to year. Let `--hebrew-year YEAR` print a month page for each civil month that holds a day of that year, within the days the calendar covers. It stands in place of the month and `--to`, and does not combine with `--report` or its filters. The English help should describe it. Existing month ranges and reports must behave as before.

The print command has two branches. With `--report` it takes a Hebrew year and prepares the year report. Without it, it wants a first month in `from` and optionally a last one in `to`, both written as YYYY-MM. The Hebrew year is therefore a unit that the report understands and the wall calendar does not, although its pages carry Hebrew days and holidays.

The user has to bridge that gap by hand. Hebrew year 5786 begins on 23 September 2025 and ends on 11 September 2026, so its calendar is 2025-09 to 2026-09. Year 5785 begins on 3 October 2024 and ends on 22 September 2025, so it needs 2024-10 to 2025-09. No fixed pair of months fits every year, and a wrong guess loses the first or the last days without any message.

I want an option that names the year and lets the program find the months. A separate option, `--hebrew-year`, is clearer than giving the positional word a second meaning. A bare 5786 in that position could just as well be a mistyped civil month, and the present error for a badly written month is useful. `--report YEAR` also already sets the pattern of an option that carries a Hebrew year.

The months branch needs only two things to go on: the first month and the number of months. Today both are worked out inline in the middle of `RunPrint`. I move that calculation into `RequireMonthRange`, which returns a small `MonthRange`, and add `MonthsOfHebrewYear`, which returns the same type. `RunPrint` then picks one of the two and binds the result to the names `first` and `count`. The code that composes the pages probably reads exactly those two names, so it should not need to change.

For the range of a year I ask the calendar for the civil date of 1 Tishri and for the length of the year. The last day is the start plus the length less one. I prefer this to locating the first day of the next Hebrew year and stepping back, because the year after the last accepted one is not a year of the calendar. The length also takes leap years into account without any rule of my own.

The holidays of the Diaspora and of Israel differ, but the dates and lengths of the years do not. `DatesOnlyCalendar` exists for exactly such questions, so `MonthsOfHebrewYear` uses it and needs no customs passed in. The choice between `--israel` and `--diaspora` has no effect on which months are printed. It should still matter for what is written on the pages, since the source of the pages takes its customs separately.

The edges of the calendar need care. The first covered Hebrew year starts before the first covered day, as the description of `CoveredDayRange` says. I therefore move a first day that is too early up to `covered.first`, and a last day that is too late back to `covered.last`. Without this, such a year could ask for pages of months that the calendar does not cover at all.

`RequireHebrewYear` already refuses text that is no year of the calendar, with a `UsageError` in the language of the run. `HebrewToCivil` and `YearLength` still return optionals, and I do not want to dereference them on trust. If either is empty, the function throws the message that the year lies outside the days the calendar covers, with both ends of that range. I expect this never to happen for an accepted year, but an error is better than undefined behaviour.

The combinations must be refused and not silently resolved. `--hebrew-year` together with a month or `--to` gets the existing text "%s prints a Hebrew year: no month goes with it", filled with the new option's name. With `--report`, the report branch now refuses `hebrewYear` along with `from` and `to`, and names `--report`. That sentence fits, because the new option asks for month pages. Reusing the format also means that no new message has to be translated.

The filters stay tied to the report. `--hagim-only` and `--parashiot-only` are refused in the months branch today, and the same check now runs for a Hebrew year too. I leave the text for a missing month as it is, "missing the month YYYY-MM (or --report YEAR)", because it remains true and something may compare it. The new option is introduced in the help instead.

Take `print --hebrew-year 5786 --pdf year.pdf`. At present nothing takes `--hebrew-year`, so the command refuses it as a leftover. Afterwards the first day is 23 September 2025 and the length is 354, which puts the last day on 11 September 2026. `MonthIndex` gives 24308 for 2025-09 and 24320 for 2026-09, so the count is 13. The leap year 5784, from 16 September 2023 to 2 October 2024, gives 14 months, and 5785 gives 12.

An ordinary range must come out as before. For `2025-04 --to 2025-06` the present lines compute 24305 - 24303 + 1 = 3, and `MonthCount` computes the same. With `--to 2025-03` the count is 0, and the message that `--to` comes before the first month is still thrown. The limit `kMostMonths` is still checked for ranges, and in the same order after that test. A Hebrew year is far too short to reach it, so `MonthsOfHebrewYear` does not test it.

The order of checks matters as well, since usage errors are meant to be reported even in a build without printing. Both range functions run before `requirePrinting`, so an unacceptable Hebrew year is a usage error there too. The English help gains a usage line and two lines of description. The Hebrew help is kept in a table of its own, so it will not mention the option until that table is extended separately.

Tests should pin 12, 13 and 14 pages for 5785, 5786 and 5784, and check that the first and last pages are the expected months. The first and last accepted years deserve a case each, because that is where a day may be moved to the edge of the covered range. Each refused combination should give a usage error: with a month, with `--to`, with `--report` and with a filter. A case for an ordinary range, one for a reversed range and one for a range over the limit would guard the calculation that moves.

@@ -1,6 +1,7 @@
 /*
- * Writes civil months or a Hebrew year's report to a PDF file and prints the file's name. RunPrint
- * takes the options, then the month, and refuses leftovers; after that it fills one PrintJob,
+ * Writes civil months or a Hebrew year's report to a PDF file and prints the file's name. The
+ * months are given as a range, or as the Hebrew year whose days they hold. RunPrint takes the
+ * options, then the month, and refuses leftovers; after that it fills one PrintJob,
  * either with a report document or with composed month pages. Both branches check their arguments
  * before they ask whether a PDF writer exists, so a usage error is reported in a build without
  * printing too. The filled job then goes to the writer, whose failure becomes the exit code.
@@ -71,6 +72,60 @@
   return month.year * 12 + month.month - 1;
 }
 
+// Both ends count: 2025-04 to 2025-06 is 24305 - 24303 + 1 = 3, and a single month is 1. A last
+// month before the first gives 0 or less.
+int MonthCount(CivilMonth first, CivilMonth last) {
+  return MonthIndex(last) - MonthIndex(first) + 1;
+}
+
+// The months to print: the first one, and how many there are with it.
+struct MonthRange {
+  CivilMonth first;
+  int count = 1;
+};
+
+// The months from one to another, or the first alone when there is no --to.
+MonthRange RequireMonthRange(const std::string& from, const std::optional<std::string>& to,
+                             Language language) {
+  const CivilMonth first = RequireMonth(from, language);
+  const CivilMonth last = to ? RequireMonth(*to, language) : first;
+  const int count = MonthCount(first, last);
+  if (count < 1) {
+    throw UsageError(Filled(TrFormat(language, "%s %s comes before %s"), "--to", *to, from));
+  }
+  if (count > kMostMonths) {
+    throw UsageError(Filled(TrFormat(language, "at most %s months at once, not %s"),
+                            std::to_string(kMostMonths), std::to_string(count)));
+  }
+  return {first, count};
+}
+
+// Every civil month that holds a covered day of the Hebrew year: 5786 runs from 2025-09-23 to
+// 2026-09-11 and gives the 13 months from 2025-09 on. Both schedules have the same years, so the
+// calendar for dates alone will do.
+MonthRange MonthsOfHebrewYear(std::string_view text, Language language) {
+  const HebrewDate newYear = HebrewDate::FromParts(RequireHebrewYear(text, language), kTishri, 1);
+  const HebrewCalendar calendar = DatesOnlyCalendar();
+  const std::optional<CivilDateTime> start = calendar.HebrewToCivil(newYear);
+  const std::optional<int> length = calendar.YearLength(newYear);
+  const CoveredDayRange covered = CoveredDays();
+  if (!start || !length) {
+    throw UsageError(
+        Filled(TrFormat(language, "%s lies outside the days the calendar covers (%s to %s)"),
+               "'" + std::string(text) + "'", covered.first.ShortDateText(),
+               covered.last.ShortDateText()));
+  }
+  CivilDateTime firstDay = *start;
+  CivilDateTime lastDay = *start + TimeSpan(*length - 1);
+  // The first year of the calendar starts before the first covered day; no page is made for a
+  // month that lies wholly outside the covered days.
+  if (firstDay < covered.first) firstDay = covered.first;
+  if (lastDay > covered.last) lastDay = covered.last;
+  const CivilMonth first{firstDay.Year(), firstDay.Month()};
+  const CivilMonth last{lastDay.Year(), lastDay.Month()};
+  return {first, MonthCount(first, last)};
+}
+
 // Only a missing option falls back on the desktop's paper; a name PaperOfName does not know is an
 // error, so a misspelt size is not silently replaced.
 Paper TakePaper(Arguments& args) {
@@ -89,6 +144,7 @@
   const RegistryStore registry(context.registryFile);
   const std::optional<std::string> file = args.TakeOption("--pdf");
   const std::optional<std::string> reportYear = args.TakeOption("--report");
+  const std::optional<std::string> hebrewYear = args.TakeOption("--hebrew-year");
   const std::optional<std::string> to = args.TakeOption("--to");
   const bool hagimOnly = args.TakeFlag("--hagim-only");
   const bool parashiotOnly = args.TakeFlag("--parashiot-only");
@@ -112,7 +168,8 @@
     return false;
   };
   if (reportYear) {
-    if (from || to) {
+    // --hebrew-year asks for month pages, so it is refused here like a month itself.
+    if (from || to || hebrewYear) {
       throw UsageError(
           Filled(TrFormat(language, "%s prints a Hebrew year: no month goes with it"), "--report"));
     }
@@ -126,7 +183,11 @@
     report.SetParashiotOnly(parashiotOnly);
     job.report = ReportDocumentOf(report);
   } else {
-    if (!from) {
+    if (hebrewYear && (from || to)) {
+      throw UsageError(Filled(
+          TrFormat(language, "%s prints a Hebrew year: no month goes with it"), "--hebrew-year"));
+    }
+    if (!from && !hebrewYear) {
       throw UsageError(
           Filled(TrFormat(language, "missing the month %s (or %s)"), "YYYY-MM", "--report YEAR"));
     }
@@ -135,18 +196,8 @@
       throw UsageError(Filled(TrFormat(language, "%s and %s go with %s"), "--hagim-only",
                               "--parashiot-only", "--report"));
     }
-    const CivilMonth first = RequireMonth(*from, language);
-    const CivilMonth last = to ? RequireMonth(*to, language) : first;
-    // Both ends count: 2025-04 to 2025-06 is 24305 - 24303 + 1 = 3, and a single month is 1. A
-    // --to before the start gives 0 or less.
-    const int count = MonthIndex(last) - MonthIndex(first) + 1;
-    if (count < 1) {
-      throw UsageError(Filled(TrFormat(language, "%s %s comes before %s"), "--to", *to, *from));
-    }
-    if (count > kMostMonths) {
-      throw UsageError(Filled(TrFormat(language, "at most %s months at once, not %s"),
-                              std::to_string(kMostMonths), std::to_string(count)));
-    }
+    const auto [first, count] = hebrewYear ? MonthsOfHebrewYear(*hebrewYear, language)
+                                           : RequireMonthRange(*from, to, language);
     if (!requirePrinting()) return kExitFailure;
     ReportDamagedCurrentCity(registry, context);
     MonthSource source = MonthSourceOf(registry);
@@ -193,6 +244,7 @@
     "print",
     "months as wall-calendar pages, or the year report, in a PDF file",
     "Usage: orelin-cli print YYYY-MM [--to YYYY-MM] --pdf FILE [OPTIONS]\n"
+    "       orelin-cli print --hebrew-year YEAR --pdf FILE [OPTIONS]\n"
     "       orelin-cli print --report YEAR --pdf FILE [--hagim-only] [--parashiot-only]\n"
     "                        [OPTIONS]\n"
     "\n"
@@ -203,6 +255,8 @@
     "and the personal dates of the documents folder. The times are those of the current city\n"
     "and its time zone, with the customs of the settings (candle lighting minutes before\n"
     "sunset, the end of Shabbat minutes after it), which the foot of each page names.\n"
+    "With --hebrew-year, the pages are those of every civil month that holds a day of Hebrew\n"
+    "year YEAR, from the month of 1 Tishri to that of the last day of Elul.\n"
     "With --report, the all-year report of Hebrew year YEAR instead, filtered as the report\n"
     "command's flags say, on as many portrait sheets as it needs.\n"
     "  --pdf FILE            the PDF file to write (replaced whole, or left as it was)\n"
